The compaction test that checks a live run's work folder is left alone can hang instead of failing. If the other run ends before it reaches its replace, the test waits forever for a signal that cannot come. If a fatal check fails while the other run is paused, that run stays blocked in the background and its pipes stay open. The test should fail promptly in the first case. In the second it should let the paused run end and collect it. Please also cover a run that fails before its replace.

The live-run test forks a child that compacts `words` and stops inside the `SetBeforeDatabaseReplace` hook. The child reports that it has stopped by writing one byte to the `paused` pipe, then waits for one byte from `resume`. The parent reads the first byte, examines the work folder, and later writes the second byte. This works when everything passes, but the failure paths are wrong, and a test has to be dependable exactly there.

The first problem is who holds which pipe end. Both pipes are created before `fork`, so parent and child each have all four descriptors, and neither side closes any of them before the exchange. The parent calls `::read(paused[0], &c, 1)` while its own copy of `paused[1]` is still open. A read on a pipe returns end of file only when every write end is closed, so the death of the child cannot wake the parent.

Take a child whose compaction fails at its `verify` step. The outcome has `done` false, the hook is never called, and the child leaves through `::_exit(1)` without writing anything. Under the present lines the parent stays in that `read` indefinitely, because the only remaining writer is the parent itself. The `ASSERT_EQ` around the call, which is meant to report this situation, never gets a value to compare.

The second problem is the mirror image. Suppose the child is paused properly but `held.size()` is 0 or 2. `ASSERT_EQ(held.size(), 1u)` returns from the test body at once, so the write to `resume[1]`, the `waitpid` and the closing loop are all skipped. The child remains in `::read(resume[0], &c, 1)`, and because it holds a copy of `resume[1]` itself, it would not see end of file even after the whole test program exits. A blocked orphan like that can also keep the test runner's output open.

I want both cases handled by ownership rather than by extra calls before each assertion. A small class in the anonymous namespace, `PausedRun`, forks the run in its constructor and finishes it in its destructor. A fatal assertion in gtest is a plain return from the test body, so the destructor runs on that path as well as on the normal one.

Inside the constructor each side keeps only the ends it uses. The child closes `paused[0]` and `resume[1]` before it compacts, and the parent closes `paused[1]` and `resume[0]` right after the fork. For the failing child above, its exit closes the last write end of `paused`, the parent's `read` returns 0, and `reachedReplace()` is false. The test's first assertion then fails immediately instead of blocking.

Resuming needs some care once the ends are separated. If the parent kept writing a byte to `resume[1]` and the child had already died, no reader would remain, and the write would raise SIGPIPE, which by default kills the test program. Closing the write end avoids that: the child's `read` returns 0 and the hook returns, just as it does after receiving a byte. The hook ignores the result of that `read` anyway, so the child needs no separate handling for it.

I considered putting a timeout on the parent's `read`, for example with `poll`. That would turn the hang into a failure, but it needs a number that suits slow machines, and it would still leave the paused child behind when a later assertion fails. End of file on the pipe is exact and needs no limit. It does not cover a compaction that itself hangs in the child, but that would be a different fault from the one here.

`finish()` has to be safe to call twice, because the test calls it to get the wait status and the destructor calls it again. It closes `resume_` only while that descriptor is valid and waits only while `pid_` is positive, then sets both to -1. The second call therefore just returns the stored status. The value before any wait is -1, which `WIFEXITED` does not accept as a normal exit, so a run that never started cannot look like a success.

Failures to set up are covered by the same state. If the first `pipe` fails, the constructor returns with nothing open. If the second fails, it closes the two ends of the first and returns. If `fork` fails, the parent skips the read, since `pid_` is not positive, and closes its ends as usual. In each of these cases `reachedReplace()` is false and the test's assertion reports it, so the setup assertions on `pipe` and `fork` are not lost, only gathered into one.

Destruction order matters too. In the live-run test the temporary folder is declared before the run, so the run is destroyed first. With `held.size()` equal to 2, for instance, the new lines leave the body, close the write end, let the child complete its compaction and collect it, and only then does the temporary folder go. The child is never left working in a folder that has been removed underneath it.

The checks in the live-run test keep their meaning. The held folder is still made to look old, the run on `other` must still be done while the first is paused, and the held folder must still be there afterwards. The final expectations still demand exit status 0 and exactly `other.mdb` and `words.mdb` in the folder. Only the way the child is started, resumed and collected differs, and the closing loop goes because the class owns the descriptors.

The failure path deserves its own test, since otherwise nothing exercises it until something breaks. `CompactionSteps` makes that simple: I take `DefaultCompactionSteps()` and replace `verify` with a function that throws a `db::Error`, which is how a step reports failure. The compaction's contract says that a failure before the rename leaves the database untouched and removes what the run made. So the new test expects `reachedReplace()` to be false, an exit status of 1, the database bytes unchanged and no work folder. Under the old pipe handling the same scenario would block at the first read.

The fork helper that the other tests use, `inChildProcess`, has no such exchange: it forks, waits for the child to end and returns the status. I leave it alone, and I keep `PausedRun` local to these tests because pausing at the replace is specific to compaction. Including `<sys/wait.h>` directly is right as well, since the class calls `waitpid` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,66 @@
     std::sort(a.begin(), a.end());
     return a;
 }
+
+// A compaction in a child process that waits right before its replace, its work folder made
+// and held, until finish() or the end of the test. Each side keeps only its own ends of the
+// pipes: when the other side ends early, a read meets the end of the pipe and does not block.
+class PausedRun {
+public:
+    explicit PausedRun(const std::string& database, const CompactionSteps& steps = DefaultCompactionSteps())
+    {
+        int paused[2], resume[2];
+        if (::pipe(paused) != 0)
+            return;
+        if (::pipe(resume) != 0) {
+            ::close(paused[0]);
+            ::close(paused[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(paused[0]);
+            ::close(resume[1]);
+            SetBeforeDatabaseReplace([&](const std::string&) {
+                char c = 'p';
+                (void)!::write(paused[1], &c, 1);
+                (void)!::read(resume[0], &c, 1);
+            });
+            ::_exit(CompactDictionaryDatabase(database, "", steps).done ? 0 : 1);
+        }
+        ::close(paused[1]);
+        ::close(resume[0]);
+        resume_ = resume[1];
+        char c = 0;
+        reachedReplace_ = pid_ > 0 && ::read(paused[0], &c, 1) == 1;
+        ::close(paused[0]);
+    }
+    ~PausedRun() { finish(); }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    // False when the run could not be started or ended before its replace.
+    bool reachedReplace() const { return reachedReplace_; }
+
+    // Lets the run go on (the end of the pipe wakes it) and returns its wait status once it
+    // has ended; -1 when there was no run.
+    int finish()
+    {
+        if (resume_ >= 0)
+            ::close(resume_);
+        resume_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int resume_ = -1;
+    int status_ = -1;
+    bool reachedReplace_ = false;
+};
 
 class CompactionKilledTest : public ::testing::Test {
 protected:
@@ -150,22 +211,8 @@
     wm::testing::makeThinnedDictionary(words);
     wm::testing::makeThinnedDictionary(other);
     db::CloseAllKeptConnections();
-    int paused[2], resume[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The other run waits right before its replace, its work folder made and held.
-        SetBeforeDatabaseReplace([&](const std::string&) {
-            char c = 'p';
-            (void)!::write(paused[1], &c, 1);
-            (void)!::read(resume[0], &c, 1);
-        });
-        ::_exit(CompactDictionaryDatabase(words, "", DefaultCompactionSteps()).done ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    char c = 0;
-    ASSERT_EQ(::read(paused[0], &c, 1), 1);
+    PausedRun run(words);
+    ASSERT_TRUE(run.reachedReplace());
     const Names held = namesMatching(dir.path(), kWorkFolders);
     ASSERT_EQ(held.size(), 1u);
     makeOld(dir.file(held[0]));
@@ -173,13 +220,9 @@
     EXPECT_TRUE(CompactDictionaryDatabase(other, "", DefaultCompactionSteps()).done);
     EXPECT_EQ(namesMatching(dir.path(), kWorkFolders), held);
 
-    ASSERT_EQ(::write(resume[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(namesIn(dir.path()), (Names{"other.mdb", "words.mdb"}));
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]})
-        ::close(fd);
 }
 
 // A folder that only looks like a work folder by its name: three minutes old, holding files
@@ -206,3 +249,26 @@
     EXPECT_EQ(namesIn(mine), (Names{"notes.txt", "sub"}));
     EXPECT_EQ(readBytes(mine + "/notes.txt"), "my notes");
 }
+
+// A run that fails before its replace never pauses there: whoever waits for the pause goes
+// on when the run ends, and finds the database as it was and no work folder.
+TEST_F(CompactionKilledTest, ARunThatFailsBeforeItsReplaceIsNotWaitedFor)
+{
+    wm::testing::TempDir dir;
+    const std::string database = dir.file("words.mdb");
+    wm::testing::makeThinnedDictionary(database);
+    const std::string old = readBytes(database);
+    db::CloseAllKeptConnections();
+    CompactionSteps steps = DefaultCompactionSteps();
+    steps.verify = [](const std::string&, const std::string&) {
+        throw db::Error(db::kErrEngine, "the copy is refused");
+    };
+
+    PausedRun run(database, steps);
+
+    EXPECT_FALSE(run.reachedReplace());
+    const int status = run.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(readBytes(database), old);
+    EXPECT_TRUE(namesMatching(dir.path(), kWorkFolders).empty());
+}
